A window that belongs to another client can disappear at any moment, including between the moment we learn its id and the moment we read its caption or state, activate it or ask it to close. Today such a window raises an X error that goes to the process's error handler, and Xlib's default handler ends the program. A vanished window should be harmless: reads come back empty and direct requests have no effect. Unrelated X errors must still reach whatever handler the program has installed. It is fine if direct requests wait for the X server's answer.

The property reads and the direct requests in this class take a `Window` id and trust that the window still exists. In X that is never certain, because a window belongs to the client that created it and that client can destroy it at any time. The desktop code goes through `TopLevelWindows`, compares `WindowName` with a caption and calls `RequestClose` on windows, so other programs' ids are normal input here. There is always a gap between receiving an id and using it.

`ReadList` and `ReadText` look as if they already cope with this, since they compare the result of `XGetWindowProperty` with `Success` and return something empty otherwise. That check comes too late. When the server answers with an error, Xlib calls the process-wide error handler before `XGetWindowProperty` returns. The default handler prints the error and exits, so the empty result only matters if some other handler lets the call return.

The direct requests have a different form of the same problem. `XChangeProperty`, `XRaiseWindow`, `XSetInputFocus` and `XSendEvent` have no reply, so their errors arrive later, during whichever Xlib call next reads from the connection. `XFlush` pushes the request out but does not wait for the outcome. The error then surfaces in unrelated code, where nobody can tell that a harmless race caused it.

`Activate` has a second race. It asks for the window's attributes and sets the focus only when `map_state` is `IsViewable`, because X refuses focus otherwise. The window can be unmapped between that answer and `XSetInputFocus`, and the server then reports `BadMatch` although the window still exists. This deserves the same treatment as a destroyed window, since the focus request has simply become pointless.

Checking for existence first does not help. Any query that asks whether a window exists raises the same error when it does not, and even a positive answer is out of date by the time the next request is sent. The error itself is the only reliable signal, so I handle it where it arrives. Xlib offers `XSetErrorHandler` for that, and a small scoped class that installs a handler and restores the previous one fits the several functions that need it.

The handler belongs to the whole process, not to one display, so it must not swallow everything. I ignore only `BadWindow`, `BadDrawable` and `BadMatch`. The first is the usual answer for a destroyed window, `XGetWindowAttributes` can also produce the second, and the third covers the viewability race. Any other code, such as `BadAtom` or `BadValue`, points to a mistake in our own requests and goes on to the handler that was installed before.

The error code alone is not enough, because an error from an earlier request may still be on its way when the trap starts. I record `XNextRequest` at construction and compare it with the serial in the error event. If the next request is number 121, a `BadWindow` with serial 120 belongs to somebody else and is forwarded, while one with serial 121 or higher is ours. The handler also compares the display, so errors on another connection are forwarded too. Calling `XSync` at the start would separate the requests as well, but it would cost a round trip on each read.

The end of the trap needs equal care. For the reads nothing extra is required, since `XGetWindowProperty` waits for its reply and its error is delivered within the call. For requests without a reply, the trap must not end before the server has processed them. In `EditStateProperty`, in the direct part of `Activate` and in the direct part of `RequestClose`, `XSync` therefore takes the place of `XFlush`. It also sends the output buffer, so the request still leaves at once, and passing `False` keeps queued events in place.

The price is one round trip for each of those direct calls. That seems acceptable, because they only run without a window manager and follow single actions such as raising a window or closing it. I prefer to keep the `XSync` in these functions and out of the trap's destructor, so that a property read does not pay for a wait it has no use for. The comment on the trap states this duty for anyone who uses it with another request.

Take a window with id 0x2400007 that its owner destroys just before its caption is read. Under the present lines `XGetWindowProperty` draws `BadWindow`, and the default handler ends the process before `ReadText` can return. Under the new lines the handler recognises the display, the serial and the code and returns 0. `XGetWindowProperty` then reports something other than `Success`, `data` stays null, and `ReadText` returns an empty string, which cannot match a non-empty caption.

Now take the same id in `RequestClose` without a window manager. At present `XSendEvent` and `XFlush` return normally, and the `BadWindow` reaches the process handler during some later call. With the trap in place, `XSync` collects the error while our handler is still installed, and the function returns quietly. For a window that does exist, the event sent is the same one, with the same event mask and the same data.

The traps must not overlap, because the static handler finds its state through a single pointer. In `EditStateProperty` the current states are read first through `ReadList`, which has its own trap, so I start the second one only after that read, directly before `XChangeProperty`. In the other two functions the trap covers only plain Xlib calls. Supporting nesting would be possible, but nothing here calls for it, and a comment records the restriction.

Messages that go through `SendToRoot` need none of this. They are delivered to the root window, which lasts as long as the screen, and the server does not validate the window named inside a client message. The comment at the top of the file still says that each sending path flushes, so it has to distinguish between messages to the root and direct requests. It should also say what happens to a vanished window.

A test can install its own counting handler, create a window, destroy it, call `XSync`, and then use the old id. `WindowName` should return an empty string, `HasState` should return false, and the counter should stay at 0. Without a window manager, `Activate`, `SetState` and `RequestClose` on that id should also leave it at 0, even after another `XSync`. Two more cases protect the forwarding. A bad request issued just before a call into this class must still raise the counter to 1, and the test's handler must be the installed one again after each call.

@@ -4,8 +4,10 @@
  * the code acts on the window directly: it edits _NET_WM_STATE, raises and focuses the window,
  * queries the window tree, or sends WM_DELETE_WINDOW. Property reads go through ReadList and
  * ReadText, which return empty on any mismatch of type or format and free Xlib's buffer whenever
- * one was returned. Each path that sends or changes something flushes, so the request leaves at
- * once.
+ * one was returned. Messages to the root window are flushed, so they leave at once. Requests that
+ * act on a window directly are synced instead, because the window may be gone by then: a
+ * VanishedWindowTrap ignores the X error this causes, and it has to arrive while the trap still
+ * stands. A read from a vanished window returns empty in the same way.
  */
 #include "host/linux/Ewmh.h"
 
@@ -27,6 +29,62 @@
 // at 16384 bytes; the remaining count is not looked at.
 constexpr long kMaxItems = 4096;
 
+// While it lives, ignores the X errors that a vanished or just unmapped window causes. Most
+// windows here belong to other clients, which may destroy them between any two requests, and
+// Xlib's default error handler ends the process.
+//
+// A call that waits for a reply gets its error before it returns. After a request without a
+// reply, call XSync before the trap ends, or the error arrives too late for it. Traps do not
+// nest.
+class VanishedWindowTrap {
+  public:
+    explicit VanishedWindowTrap(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&VanishedWindowTrap::Handle);
+    }
+
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  private:
+    // Xlib has one error handler for the whole process, so whatever this trap does not cover
+    // goes on to the handler that was installed before it.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (active_->Covers(display, *error)) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    bool Covers(Display* display, const XErrorEvent& error) const {
+        // The error of a request made before the trap may still arrive during it.
+        if (display != display_ || error.serial < firstSerial_) {
+            return false;
+        }
+        switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable: // XGetWindowAttributes also asks for the geometry of a drawable.
+        case BadMatch:    // The window stopped being viewable before it got the focus.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The handler is a plain function, so it finds its trap here.
+    static inline const VanishedWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+};
+
 } // namespace
 
 Atom Ewmh::Intern(const char* name) const {
@@ -42,6 +100,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
+    // If the window is gone, the read fails and the list stays empty.
+    const VanishedWindowTrap trap(display_);
     if (XGetWindowProperty(display_, window, Intern(property), 0, kMaxItems, False, type,
                            &actualType, &actualFormat, &count, &remaining, &data) == Success &&
         actualType == type && actualFormat == 32 && data != nullptr) {
@@ -62,6 +122,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
+    // If the window is gone, the read fails and the text stays empty.
+    const VanishedWindowTrap trap(display_);
     if (XGetWindowProperty(display_, window, property, 0, kMaxItems, False, type, &actualType,
                            &actualFormat, &count, &remaining, &data) == Success &&
         actualType == type && actualFormat == 8 && data != nullptr) {
@@ -116,11 +178,13 @@
     if (on) {
         states.push_back(state);
     }
+    // Set only now, because ReadList has a trap of its own.
+    const VanishedWindowTrap trap(display_);
     // Format 32 data is handed to Xlib as longs, matching what ReadList returns.
     XChangeProperty(display_, window, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
-    XFlush(display_);
+    XSync(display_, False);
 }
 
 void Ewmh::Activate(Window window) const {
@@ -130,15 +194,17 @@
         SendToRoot(window, "_NET_ACTIVE_WINDOW", data);
         return;
     }
+    const VanishedWindowTrap trap(display_);
     XRaiseWindow(display_, window);
     XWindowAttributes attributes{};
     // X refuses focus for a window that is not viewable, so focus is only set once the window is
-    // mapped and visible.
+    // mapped and visible. It may still be unmapped before the focus request arrives; the trap
+    // ignores that refusal too.
     if (XGetWindowAttributes(display_, window, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     }
-    XFlush(display_);
+    XSync(display_, False);
 }
 
 std::vector<Window> Ewmh::TopLevelWindows() const {
@@ -189,8 +255,10 @@
     event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the event goes to the client that created the window.
+    // A window that is already gone needs no closing, so its error is ignored.
+    const VanishedWindowTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    XSync(display_, False);
 }
 
 // The event names the target window in its window field but is sent to the root. The two
